When a block's last commit marker is damaged past mending, an index or foreign-key tree is reported as data loss with no table and is left stale. Queue such a tree for its rebuild instead of raising that event, because its table still holds the rows.

vtor_rcache_loss_shim_ treats every owner alike: it raises VTOR_CORRUPTION_DATA_LOSS with whatever vtor_owner_table_id_ returns for owner_id. For a table tree that is right, because the changes of the last commit in that block are gone. For an index or foreign-key tree it is wrong twice. The event claims a loss although the table still has the rows, and it names VTOR_TABLE_NONE, so the application cannot act on it. Meanwhile the shim does nothing to bring the tree back in step with its table, so lookups through it probably miss entries or find outdated ones.

The program already has a policy for this kind of damage: vtor_report_tree_damage_ sets derived_rebuild_pending_index or derived_rebuild_pending_fk for the slot and leaves the reporting to the rebuild. I follow that policy but do not call the function. For other owners it ends in vtor_corruption_report_, which acquires the cache lock, and this shim runs with that lock already held. Setting the flag needs no lock and does no I/O, so it suits a callback inside a cache load. The header comment also gains the loss shim, since it now does more than forward an event.

Take owner_id 0x4003, with slot 3 below VTOR_SB_INDEX_CAPACITY. Today the application gets DATA_LOSS with VTOR_TABLE_NONE, and no rebuild is requested here. With the change, derived_rebuild_pending_index[3] becomes 1 and the shim returns without an event. Owner 0x8003 does the same for derived_rebuild_pending_fk[3]. Owner 0x0003, a table tree, still raises DATA_LOSS through the same call as now.

A slot at or above its capacity must not index the flag arrays, so it falls through to the existing report, as do metadata owners in the 0xC000 range. Repeated loads of one damaged block only store the same 1 again. A test should damage the marker in an index block and pin down the flag and the absent event, then check that a table block still reports. It still has to be checked that opening a database does not reset these flags after its first cache loads.

@@ -1,5 +1,5 @@
 /* runtime/cache_shims.c: binds the block cache to the database handle: the
- * I/O, corruption and I/O-outcome shims and the cache set-up (in
+ * I/O, corruption, loss and I/O-outcome shims and the cache set-up (in
  * vtor_runtime.c).
  * Holes: none. */
 #include "block/bitmaps.c"
@@ -79,11 +79,25 @@
 }
 
 /* A block whose last commit marker is damaged past mending: the rows that
- * commit changed there read as before it. Runs inside a cache load, with
- * the cache lock held. */
+ * commit changed there read as before it. An index or foreign-key tree loses
+ * nothing its table does not hold: it is queued for the rebuild, which
+ * reports, and no loss is raised. Runs inside a cache load, with the cache
+ * lock held, so it must not take that lock. */
 static void vtor_rcache_loss_shim_(uint64_t logical_block_id, uint16_t owner_id, void *io_ctx)
 {
-    vtor_corruption_call_((vtor_db_t *)io_ctx, VTOR_CORRUPTION_DATA_LOSS, vtor_owner_table_id_(owner_id), logical_block_id, 0U);
+    vtor_db_t *db = (vtor_db_t *)io_ctx;
+    uint16_t slot = (uint16_t)(owner_id & 0x3FFFU);
+    if ((owner_id & 0xC000U) == 0x4000U && slot < (uint16_t)VTOR_SB_INDEX_CAPACITY)
+    {
+        VTOR_FLAG_STORE(&db->derived_rebuild_pending_index[slot], 1U);
+        return;
+    }
+    if ((owner_id & 0xC000U) == 0x8000U && slot < (uint16_t)VTOR_SB_FK_CAPACITY)
+    {
+        VTOR_FLAG_STORE(&db->derived_rebuild_pending_fk[slot], 1U);
+        return;
+    }
+    vtor_corruption_call_(db, VTOR_CORRUPTION_DATA_LOSS, vtor_owner_table_id_(owner_id), logical_block_id, 0U);
 }
 
 static void vtor_rcache_io_outcome_shim_(uint64_t physical_block_id, int rc, void *io_ctx)
